The two Memory tests repeat the same steps for a conversion with one allocation refused, yet they check different things. Only EveryAllocationRefusedInTurn looks at whether the blocks were released; NothingOfTheRecordItHappensIn would pass even if its short records leaked. State the refused run and its common expectations once, and hold both tests to them. Each test's own check on the JSON stays as it is.

Both Memory tests first count the allocations of an unhindered conversion, then loop over refused and convert again with that one call failing. The body of each loop starts with the same steps: a fresh TrackingAllocator, fail_at set to refused, unflatten_string with compact settings, and an EXPECT_EQ on UNFLATTEN_NO_MEMORY. After that they diverge. EveryAllocationRefusedInTurn also checks that allocator.live is empty and that allocator.foreign is 0, while NothingOfTheRecordItHappensIn goes straight to the JSON. That difference looks like an accident of copying, because the library promises to release every block whatever the outcome, and that promise does not depend on the records.

I want one function, unflatten_refusing, that takes the records and the number of the refused call, makes the conversion, checks the result, the live blocks and the foreign count, and returns the Unflattened. What remains in each loop is what that test is really about: the first compares the JSON with the start of the full output, and the second accepts only empty JSON or a lone "{".

I considered moving the whole loop into the function and passing the JSON check as a callable. The first test does not suit that well. It needs the full output for its comparison, and it has its own ASSERT_GT on more than 8 calls, which I cannot assume for the short records. An ASSERT inside a helper also leaves only the helper, so the test would have to check for fatal failures afterwards. The counting run therefore stays in each test, and the shared function uses only EXPECT checks, which let it return a value normally.

Take the record ".a.b\tn\t1\n" with refused at 0. Under the present lines, the second test asks only for UNFLATTEN_NO_MEMORY and for JSON that is empty or "{". If a later allocation were refused and an earlier block stayed in live, that test would still pass. Under the new lines the same run fails with the number of blocks not released. A block released twice is caught too, because release finds it missing from live and increments foreign. For the first test nothing changes in what is checked: with refused at 0 it still wants the same result, an empty live, a foreign count of 0, and JSON that is a prefix of full.json.

Failure messages need some care, since the shared checks now report a line inside the function rather than in the test. SCOPED_TRACE stays in both loops and covers checks made in functions called from its scope, so a failure still shows the refused number, and in the second test the records as well. The added checks should hold with the library as it stands, since they restate its contract for allocators. No other file has to change, because the function is local to these tests and uses only what TrackingAllocator and unflatten_string already offer.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// Converts records, compact, with one allocation refused (counted from 0).
+// Whatever the records, the result is exhausted memory, and every block
+// handed out is released, once. Returns what came of it, for the test to
+// judge the JSON.
+jflat_test::Unflattened unflatten_refusing(const std::string& records, std::size_t refused) {
+    jflat_test::TrackingAllocator allocator;
+    allocator.fail_at = refused;
+    jflat_test::Unflattened got = unflatten_string(records, settings_for("c"), 0, allocator.seam());
+    EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_NO_MEMORY);
+    EXPECT_TRUE(allocator.live.empty()) << allocator.live.size() << " blocks not released";
+    EXPECT_EQ(allocator.foreign, 0);
+    return got;
+}
+
 TEST(Memory, EveryAllocationRefusedInTurn) {
     const std::string records = growing_records();
     jflat_test::TrackingAllocator counting;
@@ -45,12 +59,7 @@
     EXPECT_TRUE(counting.live.empty());
     for (std::size_t refused = 0; refused < counting.calls; ++refused) {
         SCOPED_TRACE(refused);
-        jflat_test::TrackingAllocator allocator;
-        allocator.fail_at = refused;
-        jflat_test::Unflattened got = unflatten_string(records, settings_for("c"), 0, allocator.seam());
-        EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_NO_MEMORY);
-        EXPECT_TRUE(allocator.live.empty()) << allocator.live.size() << " blocks not released";
-        EXPECT_EQ(allocator.foreign, 0);
+        const jflat_test::Unflattened got = unflatten_refusing(records, refused);
         // What was written is the start of the whole output.
         EXPECT_EQ(full.json.compare(0, got.json.size(), got.json), 0);
     }
@@ -64,10 +73,7 @@
         unflatten_string(records, settings_for("c"), 0, counting.seam());
         for (std::size_t refused = 0; refused < counting.calls; ++refused) {
             SCOPED_TRACE(std::string(records) + " refused " + std::to_string(refused));
-            jflat_test::TrackingAllocator allocator;
-            allocator.fail_at = refused;
-            jflat_test::Unflattened got = unflatten_string(records, settings_for("c"), 0, allocator.seam());
-            EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_NO_MEMORY);
+            const jflat_test::Unflattened got = unflatten_refusing(records, refused);
             // Only whole records' JSON: none here but the first record's
             // own "{" of the second case.
             EXPECT_TRUE(got.json.empty() || got.json == "{") << got.json;
